The adaptive-performance tests choose the simulated display and its backend before the services start and leave them as chosen. What happens when they change during a run is not pinned down. Please cover a display that switches rate by itself, loses and regains its rates, or stops refusing changes. Also cover a replaced backend, a service made active again, the order and removal of refresh-rate listeners, the detail scaler on the display's rate when there is no target, and the low-memory warning while the game is paused. Games meet these situations on real devices, so a regression there should fail a test. Existing checks stay.

The fixture's tests follow one pattern, which the comment at the top describes: set the simulator's options, call start(), then drive time with run_frame() and read the results. That suits a display whose behaviour is fixed for the whole run. It leaves out the case where the device changes underneath a running service, although the service offers an interface for exactly that: a replaceable backend, a refresh-rate event raised from the frame update, and getters that return null depending on current state.

The simplest gap is visible in the refusing-display test. It asks for index 1 of a list holding 90 and 120, gets false, and checks that the rate is still 90. It does not check that the refusal is silent, so a service that raised the event after a refused request would still pass. It also stops before the display relents, so a refusal that stuck forever would pass too.

I want that test to count listener calls. Under the present lines its last observation is a current rate of 90. Under the new ones the count is 0 after the refusal. The simulator is then told to stop refusing, the same request for index 1 returns true, the count becomes 1 and the screen reports 120. The same index gives false and then true, so only the display's answer can explain the difference.

To change the display mid-run I need the simulator itself. The service hands out its backend as the general interface, while set_refuse_refresh_rate and set_refresh_rates belong to SimulatedPerformanceDevice. I add a small accessor, simulator(), to the fixture, which casts the backend by reference. If the backend is ever something else, the cast throws and the test fails with a clear cause. A pointer cast would need a null check at each use for no benefit.

A display that switches by itself needs a different route from a switch the game asks for. set_refresh_rate_by_index raises its event before it returns, so it can't show whether the per-frame update notices anything. Calling set_refresh_rate on the simulator goes around the service. With rates 60 and 120 and a start at 60, the listener count should be 0 right after the switch, 1 after the next frame, and still 1 after a second frame. The screen should also move from 60 to 120 in that first frame.

Losing the variable refresh rate is the next case. The service documents that variable_refresh_rate() is null while the display offers none, so the test checks for null straight after the rates are taken away. It then gives the display a new list, 60 and 144, and expects the getter to return an object again with that list. I put 60 first in both lists on purpose: the display is at 60, so the test does not depend on how the simulator picks a rate when its current one is missing from the new list.

The same test registers its listener before the loss and selects 144 after the return. The expected count is 1. That pins down something a game relies on: it registers once and should not have to do so again because the display dropped out for a moment. No frame runs between the loss and the return, so nothing but the requested change can raise the event.

Listener order and removal deserve their own test. Each listener writes its name and the current rate into a list, so one comparison shows who ran, in what order, and that the new rate is already readable inside the callback. The display's list is 90, 60, 120, which is deliberately unsorted. Selecting index 2 should give "first 120" then "second 120". After the first listener is removed, index 0 should give just "second 90". I also compare supported_refresh_rates() with the unsorted list, because sorting it would silently change what an index means.

The detail scaler is documented to fall back to the display's rate when the screen has no target frame rate, and that fallback ties the scaler to the refresh rate. I use frames of 0.0125 s. At 60 Hz the budget is about 0.0167 s, so the frames fit and the scale stays at 1.0. At 120 Hz the budget is about 0.0083 s, so identical frames are too long and the scale falls to its floor of 0.5. Setting a target of 10 then raises the budget to 0.1 s, and the scale should climb back to 1.0.

I keep the frame length constant throughout that test so that the budget is the sole thing that changes. I also choose frames far inside the 0.1 s budget. The scaler goes back up while frames are well within the target, and I would rather not build a guess about the exact margin into a test.

Replacing the backend raises a question the simulator can't answer. Its frames take exactly the engine's step, so with it there is no telling whether the service reads the backend or the engine. I add a MeasuredDevice that derives from the simulator and reports a fixed length of its own. Deriving keeps it to one overridden function, where implementing the whole backend interface would mean a lot of code that has nothing to do with the question.

With a target of 30, a MeasuredDevice reporting 0.1 s and engine steps of 1/60 s, the status should show a current frame time of 0.1 and the scale should end at 0.5. Had the service used the engine's step, it would show about 0.0167 and a scale of 1.0. The device also offers 120 and 144, neither of which is the screen's 60, so the screen should follow to 120. I do not count events here, since whether the swap itself raises one is not something the header promises.

Two smaller cases complete this. The inactive test ends once the getters return null, so I switch the service back on and expect the status and the refresh rate to return. The settings must stay null, because that test configures none and activity must not make them appear. For the low-memory warning I set the time scale to 0 and the time to 0.9 s. With frames of 0.25 s the warning belongs to the fourth frame, at 1.0 s of real time, while scaled time is still 0. A device counting scaled seconds would never warn in that test.

The comment above the tests has to change as well. It says the frame lengths passed in decide the outcome, which is not true for a MeasuredDevice. The file's opening comment should mention the new subject, and make_unique calls for the memory header. The existing checks stay as they are, and I rely only on what the service's headers promise. One thing still has to be confirmed by running the suite: that the simulator follows those promises in each of these situations, which it probably does.

@@ -1,8 +1,10 @@
 // The adaptive-performance service over the headless simulator: the device options, frame
-// timing, the level-of-detail scaler, switching refresh rates and the low-memory warning.
+// timing, the level-of-detail scaler, switching refresh rates, displays and backends that change
+// during a run, and the low-memory warning.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // display settings, matching failures by a fragment of their message. The remaining tests share a
 // fixture that installs the services into a fresh engine with a 60 Hz screen. They set the
 // simulator's options first, call start(), then drive time by hand with run_frame() and read the
-// results back through the service, the screen or the device. Nothing waits on a real clock, so
-// the frame lengths passed in decide the outcome.
+// results back through the service, the screen or the device. Some change the display during the
+// run through simulator(), or put a MeasuredDevice in its place. Nothing waits on a real clock: the
+// frame lengths passed in, or the one a MeasuredDevice reports, decide the outcome.
 struct RatesCase {
     const char* name;
     const char* text;
@@ -98,6 +101,19 @@
         DisplayCase{"endless_warning", {std::nullopt, false, 1.0e9}, "--low-memory-at"}),
     test_support::CaseName{});
 
+// A device that reports a frame length of its own, whatever step the engine runs. The simulator's
+// frames take exactly the engine's step, so it cannot show which of the two the service reads.
+class MeasuredDevice : public SimulatedPerformanceDevice {
+public:
+    MeasuredDevice(SimulatedDisplaySettings display, float seconds)
+        : SimulatedPerformanceDevice(std::move(display), 60), seconds_(seconds) {}
+
+    float frame_seconds(Engine& /*engine*/) override { return seconds_; }
+
+private:
+    float seconds_;
+};
+
 class AdaptivePerformanceTest : public ::testing::Test {
 protected:
     // Call this once, before using service(). The screen starts at 60 Hz, and the refresh-rate
@@ -109,6 +125,11 @@
         install_services(engine, services);
     }
     AdaptivePerformance& service() { return AdaptivePerformance::of(engine); }
+    // The backend that start() leaves in place, for changing the display during a run. Throws
+    // std::bad_cast when a test has installed a backend of another kind.
+    SimulatedPerformanceDevice& simulator() {
+        return dynamic_cast<SimulatedPerformanceDevice&>(service().backend());
+    }
 
     // GoogleTest builds a new fixture object for each test, so installed services and elapsed time
     // do not carry over.
@@ -160,6 +181,32 @@
     EXPECT_FLOAT_EQ(service().lod_scale(), 1.0f) << "off: full detail";
 }
 
+TEST_F(AdaptivePerformanceTest, LodScalerWithoutATargetFollowsTheDisplayRate) {
+    AdaptivePerformanceSettings settings;
+    settings.adaptive_lod = {.enabled = true, .min_scale = 0.5f, .max_scale = 1.0f, .step = 0.1f};
+    settings.simulator.refresh_rates = std::vector<int>{60, 120};
+    start(settings);
+    // Every frame of this test takes 0.0125 s: inside the 1/60 s budget, beyond the 1/120 s one.
+    // Only the budget changes.
+    for (int i = 0; i < 20; ++i) {
+        engine.run_frame(0.0125f);
+    }
+    EXPECT_FLOAT_EQ(service().lod_scale(), 1.0f) << "fast enough for 60 Hz";
+    VariableRefreshRate* vrr = service().variable_refresh_rate();
+    ASSERT_NE(vrr, nullptr);
+    ASSERT_TRUE(vrr->set_refresh_rate_by_index(1));
+    for (int i = 0; i < 20; ++i) {
+        engine.run_frame(0.0125f);
+    }
+    EXPECT_FLOAT_EQ(service().lod_scale(), 0.5f) << "too slow for 120 Hz";
+    // A target takes the place of the display's rate: 10 gives a budget of 0.1 s.
+    Screen::of(engine).set_target_frame_rate(10);
+    for (int i = 0; i < 60; ++i) {
+        engine.run_frame(0.0125f);
+    }
+    EXPECT_FLOAT_EQ(service().lod_scale(), 1.0f);
+}
+
 TEST_F(AdaptivePerformanceTest, InactiveOrWithoutSettingsGivesNothing) {
     AdaptivePerformanceSettings settings;
     settings.has_settings = false;
@@ -172,6 +219,10 @@
     service().set_active(false);
     EXPECT_EQ(service().performance_status(), nullptr);
     EXPECT_EQ(service().variable_refresh_rate(), nullptr);
+    service().set_active(true);
+    EXPECT_NE(service().performance_status(), nullptr);
+    EXPECT_NE(service().variable_refresh_rate(), nullptr);
+    EXPECT_EQ(service().settings(), nullptr) << "being active does not make settings appear";
 }
 
 TEST_F(AdaptivePerformanceTest, RateChangesRaiseTheEventAndMoveTheScreen) {
@@ -196,6 +247,27 @@
     EXPECT_EQ(vrr->current_refresh_rate(), 120);
 }
 
+TEST_F(AdaptivePerformanceTest, RateListenersRunInOrderUntilRemoved) {
+    AdaptivePerformanceSettings settings;
+    // Not sorted, so that an index means a place in the display's own order.
+    settings.simulator.refresh_rates = std::vector<int>{90, 60, 120};
+    start(settings);
+    VariableRefreshRate* vrr = service().variable_refresh_rate();
+    ASSERT_NE(vrr, nullptr);
+    EXPECT_EQ(vrr->supported_refresh_rates(), (std::vector<int>{90, 60, 120}));
+    std::vector<std::string> heard;
+    const VariableRefreshRate::ListenerId first = vrr->add_refresh_rate_changed_listener(
+        [&] { heard.push_back("first " + std::to_string(vrr->current_refresh_rate())); });
+    vrr->add_refresh_rate_changed_listener(
+        [&] { heard.push_back("second " + std::to_string(vrr->current_refresh_rate())); });
+    EXPECT_TRUE(vrr->set_refresh_rate_by_index(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 120", "second 120"}));
+    heard.clear();
+    vrr->remove_refresh_rate_changed_listener(first);
+    EXPECT_TRUE(vrr->set_refresh_rate_by_index(0));
+    EXPECT_EQ(heard, std::vector<std::string>{"second 90"});
+}
+
 TEST_F(AdaptivePerformanceTest, ARefusingDisplayKeepsItsRate) {
     AdaptivePerformanceSettings settings;
     settings.simulator.refresh_rates = std::vector<int>{90, 120};
@@ -205,10 +277,72 @@
     ASSERT_NE(vrr, nullptr);
     EXPECT_EQ(vrr->current_refresh_rate(), 90) << "60 is not in the list: its first rate";
     EXPECT_EQ(Screen::of(engine).refresh_rate(), 90);
+    int changes = 0;
+    vrr->add_refresh_rate_changed_listener([&] { ++changes; });
     // Index 1 is in range, so the false result comes from the refusing display and not from the
     // index check.
     EXPECT_FALSE(vrr->set_refresh_rate_by_index(1));
     EXPECT_EQ(vrr->current_refresh_rate(), 90);
+    EXPECT_EQ(changes, 0) << "a refused change is no change";
+    // The same request is granted once the display stops refusing.
+    simulator().set_refuse_refresh_rate(false);
+    EXPECT_TRUE(vrr->set_refresh_rate_by_index(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Screen::of(engine).refresh_rate(), 120);
+}
+
+TEST_F(AdaptivePerformanceTest, ADisplaySwitchingByItselfIsNoticedInTheNextFrame) {
+    AdaptivePerformanceSettings settings;
+    settings.simulator.refresh_rates = std::vector<int>{60, 120};
+    start(settings);
+    VariableRefreshRate* vrr = service().variable_refresh_rate();
+    ASSERT_NE(vrr, nullptr);
+    int changes = 0;
+    vrr->add_refresh_rate_changed_listener([&] { ++changes; });
+    // Straight to the device, so the service learns of it only from its update in the frame.
+    ASSERT_TRUE(simulator().set_refresh_rate(1));
+    EXPECT_EQ(changes, 0);
+    engine.run_frame(0.01f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Screen::of(engine).refresh_rate(), 120);
+    engine.run_frame(0.01f);
+    EXPECT_EQ(changes, 1) << "one switch, one event";
+}
+
+TEST_F(AdaptivePerformanceTest, ADisplayCanLoseAndRegainItsRates) {
+    AdaptivePerformanceSettings settings;
+    settings.simulator.refresh_rates = std::vector<int>{60, 120};
+    start(settings);
+    ASSERT_NE(service().variable_refresh_rate(), nullptr);
+    int changes = 0;
+    service().variable_refresh_rate()->add_refresh_rate_changed_listener([&] { ++changes; });
+    simulator().set_refresh_rates(std::nullopt);
+    EXPECT_EQ(service().variable_refresh_rate(), nullptr);
+    // 60 leads both lists, so the display comes back at the rate it had.
+    simulator().set_refresh_rates(std::vector<int>{60, 144});
+    VariableRefreshRate* regained = service().variable_refresh_rate();
+    ASSERT_NE(regained, nullptr);
+    EXPECT_EQ(regained->supported_refresh_rates(), (std::vector<int>{60, 144}));
+    EXPECT_TRUE(regained->set_refresh_rate_by_index(1));
+    EXPECT_EQ(changes, 1) << "a listener added before the loss still runs";
+    EXPECT_EQ(Screen::of(engine).refresh_rate(), 144);
+}
+
+TEST_F(AdaptivePerformanceTest, AReplacedBackendGivesTheFrameTimeAndTheRate) {
+    AdaptivePerformanceSettings settings;
+    settings.adaptive_lod = {.enabled = true, .min_scale = 0.5f, .max_scale = 1.0f, .step = 0.1f};
+    start(settings);
+    Screen::of(engine).set_target_frame_rate(30);
+    service().set_backend(std::make_unique<MeasuredDevice>(
+        SimulatedDisplaySettings{std::vector<int>{120, 144}, false, {}}, 0.1f));
+    // The engine's steps beat the target; the device's 0.1 s misses it.
+    for (int i = 0; i < 20; ++i) {
+        engine.run_frame(1.0f / 60.0f);
+    }
+    ASSERT_NE(service().performance_status(), nullptr);
+    EXPECT_FLOAT_EQ(service().performance_status()->frame_timing.current_frame_time, 0.1f);
+    EXPECT_FLOAT_EQ(service().lod_scale(), 0.5f);
+    EXPECT_EQ(Screen::of(engine).refresh_rate(), 120) << "the new display's first rate";
 }
 
 TEST_F(AdaptivePerformanceTest, LowMemoryWarningComesOnceAtItsTime) {
@@ -226,5 +360,21 @@
     EXPECT_EQ(warned_at, std::vector<double>{1.0});
 }
 
+TEST_F(AdaptivePerformanceTest, LowMemoryWarningComesWhileTheGameIsPaused) {
+    AdaptivePerformanceSettings settings;
+    settings.simulator.low_memory_at = 0.9;
+    start(settings);
+    engine.time().set_time_scale(0.0f);
+    std::vector<double> warned_at;
+    Device::of(engine).add_low_memory_listener(
+        [&] { warned_at.push_back(engine.time().real_time()); });
+    // 0.9 falls between the third frame and the fourth, which is the first to find it passed.
+    for (int i = 0; i < 6; ++i) {
+        engine.run_frame(0.25f);
+    }
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.0) << "scaled time stands still";
+    EXPECT_EQ(warned_at, std::vector<double>{1.0});
+}
+
 }  // namespace
 }  // namespace platform
